The rule for where a directory's out-of-line values begin is spelled out separately in the size calculation, in offset assignment, in offset verification and again in the block layout. The walk that packs those values is likewise repeated for assigning, for verifying and for maker notes. These copies must agree exactly, or a written Exif block points at the wrong bytes. Please state the directory arithmetic once and have the layout code rely on it. Sizes, stored offsets and verification results must stay as they are, including the tolerance for differing maker-note offsets.

The layout code depends on one small piece of arithmetic. A directory begins with a 2-byte count, has 12 bytes for each entry and ends with a 4-byte next offset, and its out-of-line values follow. Today that is written as 6 plus 12 times the entry count in `GetIfdSize`, `VerifyIfdOffsets` and `AssignIfdOffsets`, and again in `Layout` for the Exif directory and for the maker note. IFD0 uses a variant with 14, because the 8-byte block header is folded into the constant.

The loop that uses this arithmetic is repeated as well. `VerifyIfdOffsets` and `AssignIfdOffsets` both skip entries without data, refuse a position above 0xFFFFFFFF and advance by the size of the data. They differ only in whether the position is compared or stored. The maker-note part of `Layout` contains a third version of the same loop, with both modes mixed together.

None of these copies is wrong at present, so this is not a bug fix. The risk lies in the next change to the packing. If someone altered it in the assigning loop and missed the verifying one, a freshly laid out record would fail its own check. If the size calculation were missed instead, the directories that follow would be placed at the wrong offset. The comment above `Layout` promises that size, storing and comparing can never disagree, and I want the directory helpers to keep the same promise.

I start with a file-local function, `IfdValuesStart`, which takes a list and the directory's start and returns the position of the first value. `GetIfdSize` becomes that function with a start of 0, plus `DataSize()`. For IFD0 the start is 8, which says directly what the 14 needed a comment to explain. With 3 entries both forms give 50, the number already used in the example beside that line.

The second function, `WalkIfdOffsets`, takes the list to read, an optional list to store into and the start. When the target is set, it stores each position. When the target is null, it compares the position with the one in the entry and stops at the first difference. `VerifyIfdOffsets` passes null, and `AssignIfdOffsets` passes either null or its own list, depending on `verify`. In the assigning case the list read and the list written are the same object. That is safe because `SetValue32` touches only the value field, while the loop reads the entry count and the data sizes.

Take a directory at 100 with two entries, holding 10 and 8 bytes of data. The present assigning loop starts at 100 + 6 + 24 = 130, stores 130 in the first entry and 140 in the second. The new walk computes the same 130 through `IfdValuesStart` and stores the same two numbers. If the second entry held 141 at verification, the present loop would answer false there, and so would the new walk. `GetIfdSize` gives 48 for this directory both before and after.

The maker-note block needs more care, because it looks stricter than it is. In verify mode, a stored offset that differs from `vpos` only causes a `break`. Nothing records that the break happened, and the return inside the loop belongs to the assigning branch. Therefore the whole comparison has no influence on the result of `Layout`. The comment there says that maker notes vary, so I read this tolerance as intended and keep it.

That means the block has work to do only when there is a target. I change its condition from `checked` to `target` and call `AssignIfdOffsets` on the target's maker-note list with the same `dirStart`. For a note with 8 header bytes and 2 entries whose offsets count from its own header, `dirStart` is 12 and the first value goes to 42, exactly as now. If that entry holds 50 when the record is verified, the present loop breaks and the verification carries on to success. The new code does not look at the entry, and the outcome is the same. A short comment states that these offsets are assigned but never verified, so that nobody takes the missing check for an oversight.

I considered calling `VerifyIfdOffsets` for the maker note and ignoring its answer, to keep the two modes symmetrical. That would preserve a loop with no effect and invite someone to start using the result, which would make records fail that pass today. I also considered having `AssignIfdOffsets` do all the work and `VerifyIfdOffsets` call it. However, verification takes a const list, so that would need a cast, and a nullable target avoids it.

The GPS directory in `Layout` chooses between the two public functions with a conditional and a temporary `ok`. It can use the shared walk directly, with the target's `gpsIfd` or null. The `checked` guard has to stay, because a size-only call has no target either, and without the guard a null target would turn it into a comparison. Such a call must still skip the offsets and just add `gps` to `pos`.

The limits stay where they are. A position of exactly 0xFFFFFFFF is accepted and anything above it is refused, before it is stored or compared. For one entry with data in a directory at 0xFFFFFFF0, the first value would fall at 0x100000002, and both assigning and verifying answer false, as they do now. When assigning fails partway, the entries before the failing one have already been changed, and that also stays the same. An entry without data is still skipped before the limit is tested, so an oversized start does no harm to a directory whose values are all inline.

The signatures of the public functions do not change, so callers that resize an image and then run `LayoutOffsets(false)` need no attention. Tests should pin the 130 and 140 example in both modes, including a wrong second offset. They should also assign a maker note with its own offset base and check for 42, then alter that stored offset and confirm that `VerifyLayout` still succeeds. A comparison of the written length with `GetBlockSize()` for a record with GPS and Exif directories covers the size side.

@@ -107,35 +107,45 @@
     tag.data.assign(text.begin(), text.end());
 }
 
-std::uint64_t cExifInfo::GetIfdSize(const cExifTagList& list) {
-  // The count takes 2 bytes, each entry 12 and the next offset 4, then comes the data: 2 entries
-  // with 10 bytes of data make 40.
-  return 6 + 12 * std::uint64_t(list.tags.size()) + list.DataSize();
-}
-
-bool cExifInfo::VerifyIfdOffsets(const cExifTagList& list, std::uint64_t start) {
-  std::uint64_t pos = start + 6 + 12 * std::uint64_t(list.tags.size());
-  for (const cExifTag& t : list.tags) {
-    // An entry without data holds its value in the field, so there is no offset to compare.
+namespace {
+
+// Where the out-of-line values of a directory at start begin: the count takes 2 bytes, each entry
+// 12 and the next offset 4, so 2 entries at start 100 put the first value at 130.
+std::uint64_t IfdValuesStart(const cExifTagList& list, std::uint64_t start) {
+  return start + 6 + 12 * std::uint64_t(list.tags.size());
+}
+
+// Values are packed in entry order without padding. Their offsets are stored in target, which has
+// the same entries as list, or compared with those in list when target is null.
+bool WalkIfdOffsets(const cExifTagList& list, cExifTagList* target, std::uint64_t start) {
+  std::uint64_t pos = IfdValuesStart(list, start);
+  for (std::size_t i = 0; i < list.tags.size(); ++i) {
+    const cExifTag& t = list.tags[i];
+    // An entry without data holds its value in the field, so it has no offset.
     if (t.data.empty()) continue;
-    if (pos > 0xFFFFFFFFu || t.Value32() != pos) return false;
+    if (pos > 0xFFFFFFFFu) return false;
+    if (target)
+      target->tags[i].SetValue32(std::uint32_t(pos));
+    else if (t.Value32() != pos)
+      return false;
     pos += t.data.size();
   }
   return true;
 }
 
+}  // namespace
+
+std::uint64_t cExifInfo::GetIfdSize(const cExifTagList& list) {
+  // The data follows the entries: 2 entries with 10 bytes of data make 40.
+  return IfdValuesStart(list, 0) + list.DataSize();
+}
+
+bool cExifInfo::VerifyIfdOffsets(const cExifTagList& list, std::uint64_t start) {
+  return WalkIfdOffsets(list, nullptr, start);
+}
+
 bool cExifInfo::AssignIfdOffsets(cExifTagList& list, std::uint64_t start, bool verify) {
-  if (verify) return VerifyIfdOffsets(list, start);
-  // Values are packed in entry order without padding: 2 entries at start 100 put the first value
-  // at 130.
-  std::uint64_t pos = start + 6 + 12 * std::uint64_t(list.tags.size());
-  for (cExifTag& t : list.tags) {
-    if (t.data.empty()) continue;
-    if (pos > 0xFFFFFFFFu) return false;
-    t.SetValue32(std::uint32_t(pos));
-    pos += t.data.size();
-  }
-  return true;
+  return WalkIfdOffsets(list, verify ? nullptr : &list, start);
 }
 
 bool cExifInfo::IsFujiMakerNote() const {
@@ -177,9 +187,9 @@
   const bool hasExif = ifd0.Has(kTagExifPointer);
   const bool hasGps = ifd0.Has(kTagGpsPointer);
   const std::uint64_t gps = hasGps ? GetIfdSize(gpsIfd) : 0;
-  // The 14 is the 8-byte header plus IFD0's count and next offset. With 3 entries, 20 bytes of
+  // IFD0 comes right after the 8-byte header. With 3 entries, 20 bytes of
   // IFD0 data and a GPS directory of 102 bytes, values start at 50 and the Exif directory at 172.
-  const std::uint64_t start = 14 + 12 * std::uint64_t(ifd0.tags.size());
+  const std::uint64_t start = IfdValuesStart(ifd0, 8);
   const std::uint64_t exifStart = start + Ifd0Values(ifd0) + gps;
 
   std::uint64_t pos = start;
@@ -194,11 +204,8 @@
       if (!gpsPlaced) {  // the directory is written once, at its first pointer
         gpsPlaced = true;
         gpsAt = pos;
-        if (checked) {
-          bool ok = verify ? VerifyIfdOffsets(gpsIfd, pos)
-                           : AssignIfdOffsets(target->gpsIfd, pos, false);
-          if (!ok) return false;
-        }
+        cExifTagList* dstIfd = target ? &target->gpsIfd : nullptr;
+        if (checked && !WalkIfdOffsets(gpsIfd, dstIfd, pos)) return false;
         pos += gps;
       }
       if (!put(t, dst, gpsAt)) return false;
@@ -211,7 +218,7 @@
   std::uint64_t end = exifStart;
 
   if (hasExif) {
-    pos = exifStart + 6 + 12 * std::uint64_t(exifIfd.tags.size());
+    pos = IfdValuesStart(exifIfd, exifStart);
     bool makerPlaced = false;
     std::uint64_t makerAt = 0;
     for (std::size_t i = 0; i < exifIfd.tags.size(); ++i) {
@@ -233,24 +240,13 @@
       }
     }
     end = pos;
-    if (makerPlaced && checked) {
+    // Maker notes vary, so the offsets inside them are assigned but never verified.
+    if (makerPlaced && target) {
       const bool fuji = IsFujiMakerNote();
       // A Fuji note counts from its own header: with 8 header bytes and 2 entries its values start
       // at 12 + 6 + 24 = 42 wherever the note lies. Other notes count from the block's start.
       std::uint64_t dirStart = fuji ? makerNoteHeader.size() + 4 : makerAt + makerNoteHeader.size();
-      std::uint64_t vpos = dirStart + 6 + 12 * std::uint64_t(makerNoteIfd.tags.size());
-      for (std::size_t i = 0; i < makerNoteIfd.tags.size(); ++i) {
-        const cExifTag& t = makerNoteIfd.tags[i];
-        if (t.data.empty()) continue;
-        if (verify) {
-          if (t.Value32() != vpos) break;  // maker notes vary; a difference only ends the check
-        } else if (vpos > 0xFFFFFFFFu) {
-          return false;
-        } else {
-          target->makerNoteIfd.tags[i].SetValue32(std::uint32_t(vpos));
-        }
-        vpos += t.data.size();
-      }
+      if (!AssignIfdOffsets(target->makerNoteIfd, dirStart, false)) return false;
     }
   }
   if (endOut) *endOut = end;
